The tests on whole import files check the verdicts and the totals, but not where a fault stands. A wrong line number, a wrong count per record type, or a control character blamed on the wrong field would pass unnoticed, although a user who must repair a refused file needs exactly those values. Please have the tests pin the number of the first line with bad separators, the number of the first with a wrong field count, the records of each type, the line, field and code of the first control character, and the file's first and last non-blank lines.

The file tests already ask whether the layout is right. `NumeroCampiRecord` is checked for `corretto`, `righe` and `record`, and `EsaminaFileImport` for the separator verdict and the same counts. The results carry more than that: `ConteggioCampi` has `rigaErrata` and one counter per record type, and `EsameFile` has `rigaSeparatori`, the position of the first control character, and the first and last lines. These tests leave those members unchecked.

This gap matters because a verdict and a position can go wrong independently. In the loop over the faulty lines, the file is a good A line, the faulty line and a Z line. Today the test is satisfied by `corretto` false and three lines read. A `rigaErrata` of 1 or 3 would pass just as well, and whoever opened the file at that line would find nothing wrong there.

The smallest useful step is to reuse files whose right answer is already known. In the first file of the field count test, four records are expected, and the total alone cannot tell two A, one B and one C from any other split. Checking `recordA`, `recordB` and `recordC` at 2, 1 and 1 fixes the split, and `rigaErrata` at 0 fixes the value that means no fault. In the loop, `rigaErrata` must be 2 for all three faulty lines, since each is written in second place.

For the examination of files with characters outside ASCII, I extend the existing table instead of writing a parallel one. Its rows already mix good and bad separators with good and bad counts, which is what is needed to show that the two positions are independent. The struct gains `rigaSeparatori` and `rigaErrata` at its end, so the values in each row keep their order and simply continue.

The expected numbers follow from the rows. The file with a non-breaking space before the C record has its separator fault on line 2 and no count fault, so it gets 2 and 0. The A line of 30 fields is the reverse, 0 and 1. The row whose C values contain a "#" fails both ways on line 2. In the last row, the line with the trailing ";" and the line "é" both fail the separators, so the expected 1 also shows that the first failure is kept and not overwritten by the second.

No present row has two lines with a wrong field count, so the same question is still open for `rigaErrata`. I add one: a good A line, an empty line, a B line of 31 fields and a C line of 12. The expected position is 3. A result of 4 would mean that the last fault wins, and a result of 2 would mean that empty lines are skipped in the numbering. I place this row before the final one, because the comment above the table speaks of "the last" and of "the fourth case", and both must stay true.

Control characters need a test of their own, because the result has three parts: the line, the field with the record type as field 1, and the code. I write these files as raw bytes with `supporto::ScriviByte`, so that the test does not depend on how the windows-1252 encoder treats such characters. For example, a header followed by `#C#,#x#,#a\tb#` must give line 2, field 3 and code 9. The tab is inside the third field whether one counts commas or delimiters, so the expectation does not rest on the way the field is found.

The other rows cover the limits. Code 31 is the highest below the blank and stands in the type itself, which makes it field 1. Code 127 is the one control character above the printable range. A file with the byte 0xE8 must report 0, 0 and 0: on a platform where `char` is signed that byte is negative, and a careless comparison with 32 would take it for a control character. The CR and LF that end the lines must not be reported either, and that same row shows it. The final row holds three control characters and an empty line, and must report the first of the three, on line 3.

The first and last lines form the other new test. The texts are expected trimmed, and the last line's bytes are kept only when it begins with "#Z#", as the declaration says. A file that ends in a C line must therefore give that line's number with an empty text. A trailing line of blanks must not become the last line, and a file made of blanks alone must give number 0 for both ends.

The same rows check `rigaZSeguente`, the first "#Z#" line after the first line. With the closing record as the only later "#Z#" line, the expected value is the closing record's own number, 3. With another "#Z#" line in second place it is 2, although the last line is 4. I keep the header on line 1 in these rows, because a blank line ahead of it would make it debatable which line counts as the first, and a test should not settle that by accident.

I considered checking these positions through the messages that the intake writes for the user. That would tie the tests to wording, and a failure would not say whether the examination or the text is at fault. Reading the result members directly keeps a failure close to its cause. I also leave the UTF-8 and UTF-16 members aside, since they concern the encoding and not the place of a fault.

The existing expectations stay, and no program code has to change. The new values follow from what the header promises and from the contents of each file. Both new tests use `SCOPED_TRACE` in each row. The control character test prints the bytes in hexadecimal, because the raw text would be unreadable in a failure report.

@@ -308,12 +308,17 @@
     EXPECT_TRUE(conteggio.corretto);
     EXPECT_EQ(conteggio.righe, 8);
     EXPECT_EQ(conteggio.record, 4);
+    EXPECT_EQ(conteggio.recordA, 2);
+    EXPECT_EQ(conteggio.recordB, 1);
+    EXPECT_EQ(conteggio.recordC, 1);
+    EXPECT_EQ(conteggio.rigaErrata, 0);
 
     // One field too few or too many in the middle line, between two lines that are in order.
     for (const QString& sbagliata : {riga("A", 30), riga("B", 31), riga("C", 12)}) {
         platform::TestoAnsi::ScriviRighe(percorso, {riga("A", 31), sbagliata, riga("Z", 1)});
         conteggio = NumeroCampiRecord(percorso);
         EXPECT_FALSE(conteggio.corretto) << sbagliata.toStdString();
+        EXPECT_EQ(conteggio.rigaErrata, 2) << sbagliata.toStdString();
         // Reading goes on to the end.
         EXPECT_EQ(conteggio.righe, 3);
     }
@@ -352,18 +357,24 @@
         bool separatori;
         qint64 record;
         bool corretto;
+        // The first line at fault for each of the two verdicts, the file's first line being 1; 0
+        // when there is none.
+        qint64 rigaSeparatori;
+        qint64 rigaErrata;
     };
     // The separators and the field counts are judged apart. The fourth case has good separators
     // and one field too few; the last has the right count but a ";" after the closing "#". A line
     // that is not recognised as a record, like the second of the second case, can spoil the
     // separators but not the field count.
     const Caso casi[] = {
-        {{riga("A", 31, "€è"), "  " + riga("C", 11, "ß") + "  ", riga("B", 32, "x")}, 3, true, 3, true},
+        {{riga("A", 31, "€è"), "  " + riga("C", 11, "ß") + "  ", riga("B", 32, "x")}, 3, true, 3, true, 0, 0},
         // A non-breaking space before the type: not a record, and the line does not open with "#".
-        {{riga("A", 31, "x"), QChar(0xA0) + riga("C", 11, "x")}, 2, false, 1, true},
-        {{riga("A", 31, "x"), riga("C", 11, "#é")}, 2, false, 2, false},
-        {{riga("A", 30, "€"), "", "   "}, 2, true, 1, false},
-        {{riga("C", 11, "x") + ";", "é"}, 2, false, 1, true},
+        {{riga("A", 31, "x"), QChar(0xA0) + riga("C", 11, "x")}, 2, false, 1, true, 2, 0},
+        {{riga("A", 31, "x"), riga("C", 11, "#é")}, 2, false, 2, false, 2, 2},
+        {{riga("A", 30, "€"), "", "   "}, 2, true, 1, false, 0, 1},
+        // Two wrong counts: the first is reported, and the empty line has its number too.
+        {{riga("A", 31, "x"), "", riga("B", 31, "x"), riga("C", 12, "x")}, 3, true, 3, false, 0, 3},
+        {{riga("C", 11, "x") + ";", "é"}, 2, false, 1, true, 1, 0},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.righe.join(QLatin1Char('|')).toStdString());
@@ -374,6 +385,8 @@
         EXPECT_EQ(esame.separatoriCorretti, caso.separatori);
         EXPECT_EQ(esame.campi.record, caso.record);
         EXPECT_EQ(esame.campi.corretto, caso.corretto);
+        EXPECT_EQ(esame.rigaSeparatori, caso.rigaSeparatori);
+        EXPECT_EQ(esame.campi.rigaErrata, caso.rigaErrata);
     }
     // The same lines ended by CR alone and by LF alone.
     for (const QByteArray& fine : {QByteArray("\r"), QByteArray("\n")}) {
@@ -391,6 +404,67 @@
         EXPECT_TRUE(esame.separatoriCorretti);
         EXPECT_EQ(esame.campi.record, 2);
         EXPECT_TRUE(esame.campi.corretto);
+    }
+}
+
+// The first control character of a file: its line, its field (the record type being 1), its code.
+TEST(ValidatoriImport, EsameFileCaratteriDiControllo)
+{
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("f"));
+    struct Caso
+    {
+        const char* contenuto;
+        qint64 riga;
+        int campo;
+        int codice;
+    };
+    // Neither the line ends nor a byte beyond ASCII, negative as a signed char, are control
+    // characters. In the last case the first of three is the one reported.
+    const Caso casi[] = {
+        {"#Z#,#x#\r\n#Z#,#\xE8#\r\n", 0, 0, 0},
+        {"#Z#,#x#\r\n#C#,#x#,#a\tb#\r\n", 2, 3, 9},
+        {"#Z#,#a\x7F#\r\n", 1, 2, 127},
+        {"#Z\x1F#,#x#\r\n", 1, 1, 31},
+        {"#Z#,#x#\r\n\r\n#C#,#\x01#,#\x02#\r\n#C\x03#\r\n", 3, 2, 1},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(QByteArray(caso.contenuto).toHex(' ').toStdString());
+        supporto::ScriviByte(percorso, caso.contenuto);
+        const EsameFile esame = EsaminaFileImport(percorso);
+        EXPECT_EQ(esame.rigaControllo, caso.riga);
+        EXPECT_EQ(esame.campoControllo, caso.campo);
+        EXPECT_EQ(esame.codiceControllo, caso.codice);
+    }
+}
+
+TEST(ValidatoriImport, EsameFilePrimaEUltimaRiga)
+{
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("f"));
+    struct Caso
+    {
+        QStringList righe;
+        RigaFile prima;
+        RigaFile ultima;
+        qint64 rigaZSeguente;
+    };
+    // Blank lines are passed over but numbered. The last line's text is kept only for a "#Z#" line.
+    const Caso casi[] = {
+        {{"  #Z#,#x#  ", "#C#,#x#", "#Z#,#y#", "   "}, {1, "#Z#,#x#"}, {3, "#Z#,#y#"}, 3},
+        {{"#Z#,#x#", "#Z#,#w#", "#C#,#x#", "#Z#,#y#"}, {1, "#Z#,#x#"}, {4, "#Z#,#y#"}, 2},
+        {{"", "#C#,#x#", "#C#,#y#"}, {2, "#C#,#x#"}, {3, ""}, 0},
+        {{"", "   "}, {0, ""}, {0, ""}, 0},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.righe.join(QLatin1Char('|')).toStdString());
+        platform::TestoAnsi::ScriviRighe(percorso, caso.righe);
+        const EsameFile esame = EsaminaFileImport(percorso);
+        EXPECT_EQ(esame.prima.numero, caso.prima.numero);
+        EXPECT_EQ(esame.prima.testo, caso.prima.testo);
+        EXPECT_EQ(esame.ultima.numero, caso.ultima.numero);
+        EXPECT_EQ(esame.ultima.testo, caso.ultima.testo);
+        EXPECT_EQ(esame.rigaZSeguente, caso.rigaZSeguente);
     }
 }
 
